DbTreeModel repeats the same small decisions in several methods. The step from an index to its copied node, the choice between a node's children and the top-level list, and the drop-highlight colouring are each spelled out more than once. The copies have already drifted: rowCount gives 0 for a parent whose id is outside the copied nodes, while index looks that parent up unchecked. Please have each decision made once, so that index and rowCount always agree, with no rows under such a parent. Labels, images, fonts, colours, renaming and flags must stay as they are.

The methods of DbTreeModel that receive a QModelIndex mostly begin alike. They call NodeOf to get the id, compare that id with nodes_.size(), and then read nodes_[id]. I find this sequence in parent, rowCount, data, setData and flags, sometimes written as id >= nodes_.size() with an early return and sometimes as id < nodes_.size() inside a larger condition. Each copy is short, but a reader has to check every one to learn that they all mean the same thing: the index stands for a node in the copy, or it does not.

The cost of the repetition shows in index. It chooses its sibling list with parent.isValid() ? nodes_[NodeOf(parent)].children : topLevel_, so a valid parent is looked up without any comparison against nodes_.size(). rowCount makes the same choice between children and topLevel_, but it does compare, and it returns 0 when the id is out of range. Two methods that a view uses together therefore answer one question by different rules.

An example with values makes the difference concrete. Suppose nodes_ holds three nodes, and node 0 is top-level with children {1, 2}. For the parent index of node 0, rowCount returns 2, and index(1, 0, parent) returns an index with row 1 and id 2. Now take a parent index that still carries id 9, kept by mistake from a larger tree. rowCount returns 0 for it, whereas index evaluates nodes_[9] on a vector of three elements, which is undefined behaviour.

I want one function to own the choice of list. RowsUnder returns topLevel_ for an invalid parent, the node's children for a known parent, and an empty list otherwise. rowCount becomes the size of that list, and index picks an element from it. With the three nodes above, the parent with id 0 still gives 2 rows and the same index for row 1. The parent with id 9 gives 0 rows, and index(0, 0, parent) returns an invalid index, because row 0 is not below a size of 0.

Underneath it sits FindNode, which turns an index into a pointer to the copied node, or nullptr. It needs no separate isValid test: NodeOf maps an invalid index to kNoNode, which is the largest NodeId value, so the comparison with nodes.size() rejects it as well. parent, data and flags can then test a pointer instead of repeating the comparison. RowsUnder does still test isValid first, because for a list of rows an invalid parent means the invisible root and not an unknown node.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs them. The unnamed namespace already holds ConditionFont, so I put them beside it and pass nodes_ and topLevel_ as arguments. NodeOf is a public static member, so a free function can call it. The price is a slightly longer argument list at seven calls, which I accept in order to leave the class interface alone.

RowsUnder returns a reference, so the empty case needs an object that outlives the call. A function-local static const vector provides that. Returning the list by value would avoid the static, but it would copy a node's children on every call to index and rowCount, and views call both very often. The conditional expression has two const lvalues of the same type, so it yields an lvalue and creates no temporary that the returned reference could outlive.

It is tempting to go one step further and have index return IndexOf for the chosen child, since both end in createIndex with column 0. I leave that alone. IndexOf takes its row from rowInParent_, while index uses the row it was asked for, and those are equal only if the children lists are consistent and every child id is known. Keeping the createIndex call in index preserves its answer for any row that it accepts today.

In data, the BackgroundRole and ForegroundRole cases are the same three steps with a different palette role: compare the id with dropHighlight_, build a brush from a default QPalette, or return an empty QVariant. HighlightBrush takes the comparison's result and the role. If dropHighlight_ is 2, the index of node 2 still gets the Highlight and HighlightedText brushes, and the index of node 1 still gets an empty QVariant for both. The palette is still constructed on each call, so a palette change continues to be picked up.

The condition test also appears twice in data, once for the image and once for the font. I name it conditioned, so that the image and the slanted label visibly depend on the same fact. A node with an empty condition keeps TreeNodeIcon for its kind and an empty font value, and a node with a condition keeps ConditionedTableIcon and ConditionFont. The migration window test already expects an italic font on a conditioned table, and that expectation still holds.

setData needs more care than the others. It calls renameHandler_ and only afterwards writes the accepted text into nodes_. A pointer obtained before the handler runs would dangle if the handler ever led to a reload, even though renaming_ exists so that the view puts its reload off. I therefore use FindNode only for the initial check and keep the id for the handler call and the later write. A wrong role, an unknown node or a missing handler still returns false before any text is converted.

A test should pin down that index and rowCount agree. For the invisible root and for a parent with children, every row below rowCount gives a valid index whose parent is the one asked for, and the row equal to rowCount gives an invalid index. The existing checks on the font and on IndexOf probably cover much of the rest, but the two highlight roles deserve a check on a highlighted node and on a plain one. Provoking the unknown parent would mean keeping an index across a reload to a smaller tree, which breaks the rules for model indexes, so I would treat that case as a safeguard and not as a promise to callers.

@@ -25,6 +25,31 @@
     // Only the slant is set; everything else comes from the default application font.
     font.setItalic(true);
     return font;
+}
+
+// The copied node an index stands for, or nullptr when there is none. NodeOf maps an invalid index
+// to kNoNode, which is never below the node count, so the one comparison covers it too.
+const browser::TreeNode* FindNode(const std::vector<browser::TreeNode>& nodes, const QModelIndex& index) {
+    const browser::NodeId id = DbTreeModel::NodeOf(index);
+    return id < nodes.size() ? &nodes[id] : nullptr;
+}
+
+// The ids shown as rows under `parent`, in row order: the top-level nodes under the invisible
+// root, a node's children under its index, and no rows under an index of no known node.
+const std::vector<browser::NodeId>& RowsUnder(const std::vector<browser::TreeNode>& nodes,
+                                              const std::vector<browser::NodeId>& topLevel,
+                                              const QModelIndex& parent) {
+    static const std::vector<browser::NodeId> kNoRows;
+    if (!parent.isValid()) return topLevel;
+    const browser::TreeNode* node = FindNode(nodes, parent);
+    return node ? node->children : kNoRows;
+}
+
+// The drop highlight's brush for one palette role, or no value for a node without the highlight.
+QVariant HighlightBrush(bool highlighted, QPalette::ColorRole role) {
+    if (!highlighted) return {};
+    // The colours are read from a default QPalette on each call.
+    return QBrush(QPalette().color(role));
 }
 
 }  // namespace
@@ -91,55 +116,51 @@
 
 QModelIndex DbTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
-    // A valid parent lists its children. The invisible root lists the top-level nodes.
-    const std::vector<NodeId>& siblings = parent.isValid() ? nodes_[NodeOf(parent)].children : topLevel_;
+    // This is the list whose size rowCount returns, so the two always agree on which rows exist.
+    const std::vector<NodeId>& siblings = RowsUnder(nodes_, topLevel_, parent);
     // A row past the end of the sibling list gives an invalid index.
     if (static_cast<std::size_t>(row) >= siblings.size()) return {};
     return createIndex(row, 0, static_cast<quintptr>(siblings[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex DbTreeModel::parent(const QModelIndex& child) const {
-    const NodeId id = NodeOf(child);
-    if (id >= nodes_.size()) return {};
+    const browser::TreeNode* node = FindNode(nodes_, child);
+    if (!node) return {};
     // IndexOf supplies the parent's row from rowInParent_. For a top-level node the parent id is
     // kNoNode.
-    return IndexOf(nodes_[id].parent);
+    return IndexOf(node->parent);
 }
 
 int DbTreeModel::rowCount(const QModelIndex& parent) const {
-    if (!parent.isValid()) return static_cast<int>(topLevel_.size());
-    const NodeId id = NodeOf(parent);
-    return id < nodes_.size() ? static_cast<int>(nodes_[id].children.size()) : 0;
+    return static_cast<int>(RowsUnder(nodes_, topLevel_, parent).size());
 }
 
 int DbTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant DbTreeModel::data(const QModelIndex& index, int role) const {
-    const NodeId id = NodeOf(index);
-    if (id >= nodes_.size()) return {};
-    const browser::TreeNode& node = nodes_[id];
+    const browser::TreeNode* node = FindNode(nodes_, index);
+    if (!node) return {};
+    const bool conditioned = !node->condition.empty();
+    const bool highlighted = NodeOf(index) == dropHighlight_;
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: return QString::fromStdString(node.text);
+        case Qt::EditRole: return QString::fromStdString(node->text);
         // A non-empty condition shows the conditioned table's image, whatever the node's kind.
-        case Qt::DecorationRole: return node.condition.empty() ? TreeNodeIcon(node.kind) : ConditionedTableIcon();
-        case Qt::BackgroundRole:
-            // The colours are read from a default QPalette on each call.
-            if (id == dropHighlight_) return QBrush(QPalette().color(QPalette::Highlight));
-            return {};
-        case Qt::ForegroundRole:
-            if (id == dropHighlight_) return QBrush(QPalette().color(QPalette::HighlightedText));
-            return {};
+        case Qt::DecorationRole: return conditioned ? ConditionedTableIcon() : TreeNodeIcon(node->kind);
+        case Qt::BackgroundRole: return HighlightBrush(highlighted, QPalette::Highlight);
+        case Qt::ForegroundRole: return HighlightBrush(highlighted, QPalette::HighlightedText);
         // Only conditioned nodes get a font of their own; the rest use the view's.
-        case Qt::FontRole: return node.condition.empty() ? QVariant() : QVariant(ConditionFont());
+        case Qt::FontRole: return conditioned ? QVariant(ConditionFont()) : QVariant();
         default: return {};
     }
 }
 
 bool DbTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Only an edit of a known node is handed on, and only when a rename handler is set.
+    if (role != Qt::EditRole || !FindNode(nodes_, index) || !renameHandler_) return false;
+    // The id is kept across the handler call instead of a pointer into nodes_, which a reload would
+    // leave dangling.
     const NodeId id = NodeOf(index);
-    // Only an edit of a known node is handed on, and only when a rename handler is set.
-    if (role != Qt::EditRole || id >= nodes_.size() || !renameHandler_) return false;
     const std::string text = value.toString().toStdString();
     // While the handler runs, CDBTreeView::Redraw sees renaming() and puts its reload off until
     // later.
@@ -158,9 +179,9 @@
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     // Only a table's label names something a rename can change: a worksheet.
-    const NodeId id = NodeOf(index);
+    const browser::TreeNode* node = FindNode(nodes_, index);
     // A label is editable only when a rename handler is set and the node is a table.
-    if (renameHandler_ && id < nodes_.size() && nodes_[id].kind == browser::TreeNodeKind::Table)
+    if (renameHandler_ && node && node->kind == browser::TreeNodeKind::Table)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
